WriteGreyTable and WriteRows each carry their own copy of the same handling for a temporary block: get it from the global allocator, record a failure if there is none, and free it by hand once the writing is over. Because of the manual free, both functions hold the write's result in a local, and the row loop tests that local in its condition. Please have this handling stated once, so that neither function can return without freeing its block. The bytes written, the return values, both failure texts and the order of allocations must stay the same.

WriteGreyTable and WriteRows differ in what they write, but both wrap it in the same steps. Each calls platform::GlobalAlloc with GMEM_FIXED, casts the result to std::uint8_t*, compares it with nullptr, calls platform::SetWholeFileFailure with its own text and returns false. Each then ends by keeping the write's result in written, calling platform::GlobalFree and returning written. Only the size, the text and the work in the middle belong to the function itself.

The manual free also shapes the code around it. In WriteRows, written starts as true, is tested in the loop condition next to r >= 0, is assigned at the bottom of the loop and is returned after the free. It exists so that a failed write still reaches GlobalFree. A plain return false inside the loop would be the natural way to stop, but today it would leak the row block. Nothing leaks at present; the weakness is that anyone who adds an exit to either function has to remember this.

I put the shared steps into a small struct, TemporaryBlock, in the anonymous namespace. Its constructor allocates the block and, if the pointer is null, records the reason it was given for the file name. Its destructor frees the block. The functions then only check bytes for null and return false, and the release no longer depends on which return statement is taken. Copying is deleted, because a copy would free the same address twice.

A helper function that allocates and records the failure would be smaller, but it would remove only half of the repetition: both GlobalFree calls and the written local would have to stay. A std::unique_ptr with a custom deleter would cover the release, yet the failure message would still need a helper beside it. Allocating one block in the caller for both the table and the rows would change the sizes and the number of allocations, and it would blur the two failure texts. The struct covers both halves and leaves each allocation where it is.

Take a surface of 1 byte per pixel with width 5 and height 2. The row length is (1 * 5 + 3) & ~3u, which is 8, so pixelBytes is 5 and the memset clears the last 3 bytes of the row block. The present loop writes row 1 and then row 0, 8 bytes each, frees the block and returns true. The new loop makes the same two writes from the same kind of block and returns true, and the destructor frees the block on the way out. If the write of row 1 fails, the present code sets written to false, skips row 0, frees the block and returns false. The new code returns false straight from the loop, so row 0 is again not written and the block is again freed.

The allocation failures keep their meaning as well. When GlobalAlloc returns null for the 1024 bytes of the colour table, both versions record "no memory for the colour table" for fileName and return false without writing. For the row block the text is "no memory for a row". GlobalFree is never called with a null pointer today, and I keep that with a check in the destructor rather than rely on what each backend does with null. In both versions the free comes after the last WriteWholeFile call of the function, so the sequence of platform calls is unchanged.

Little else has to move. Both signatures stay, so the code that calls these two functions is unaffected, and capture.cpp and julia_render.cpp keep calling WriteSurfaceBmp as they do now. The comments above the two functions still hold, since false still means that the block or a write failed. The comment at the top of the file says where the temporary blocks come from, and I extend it to say when they are released, because that is now a rule for the whole file.

The tests that write bitmaps and expect -1, and the one that writes to /dev/full and expects 0, should pass untouched. What deserves pinning down is the failure side: with an allocator that refuses the first or the second request, the result should be 0 with the matching text, and every block handed out should come back. Whether the virtual kernel backend can refuse a chosen allocation still has to be checked, so I treat such a test as a follow-up.

@@ -1,5 +1,6 @@
 // bitmap_file.cpp — WriteSurfaceBmp: header, grey table for 8-bit files, rows bottom up through
-// one reused row block, all into a whole file. The temporary blocks come from the global allocator.
+// one reused row block, all into a whole file. The temporary blocks come from the global allocator
+// and are freed with their scope.
 #include "surface/bitmap_file.h"
 
 #include <cstddef>
@@ -46,41 +47,48 @@
     return {bytesPerPixel, (bytesPerPixel * static_cast<std::uint32_t>(rows.width) + 3) & ~3u};
 }
 
+// A temporary block of the global allocator, freed with its scope. When it cannot be had, `bytes`
+// is null and platform::wholeFileFailure gives `reason` for `fileName`.
+struct TemporaryBlock {
+    std::uint8_t* const bytes;
+
+    TemporaryBlock(const char* fileName, std::uint32_t size, const char* reason)
+        : bytes(static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, size))) {
+        if (bytes == nullptr) platform::SetWholeFileFailure(fileName, reason);
+    }
+    ~TemporaryBlock() {
+        if (bytes != nullptr) platform::GlobalFree(bytes);
+    }
+    TemporaryBlock(const TemporaryBlock&) = delete;
+    TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+};
+
 // The grey table after the header; false when its block or the write fails, with
 // platform::wholeFileFailure saying which.
 bool WriteGreyTable(platform::WholeFile* file, const char* fileName) {
-    auto* table = static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, GREY_TABLE_BYTES));
-    if (table == nullptr) {
-        platform::SetWholeFileFailure(fileName, "no memory for the colour table");
-        return false;
+    const TemporaryBlock table(fileName, GREY_TABLE_BYTES, "no memory for the colour table");
+    if (table.bytes == nullptr) return false;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint8_t* entry = table.bytes + 4 * i;
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+        entry[3] = 0;
     }
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<std::uint8_t>(i);
-        table[4 * i + 3] = 0;
-    }
-    const bool written = platform::WriteWholeFile(file, table, GREY_TABLE_BYTES);
-    platform::GlobalFree(table);
-    return written;
+    return platform::WriteWholeFile(file, table.bytes, GREY_TABLE_BYTES);
 }
 
 // The rows, bottom up, through one reused row block; false as WriteGreyTable.
 bool WriteRows(platform::WholeFile* file, const char* fileName, const Rows& rows, FileRows out) {
-    auto* row = static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, out.length));
-    if (row == nullptr) {
-        platform::SetWholeFileFailure(fileName, "no memory for a row");
-        return false;
-    }
+    const TemporaryBlock row(fileName, out.length, "no memory for a row");
+    if (row.bytes == nullptr) return false;
     const std::uint32_t pixelBytes = out.bytesPerPixel * static_cast<std::uint32_t>(rows.width);
-    std::memset(row + pixelBytes, 0, out.length - pixelBytes);
-    bool written = true;
-    for (std::int32_t r = rows.height - 1; written && r >= 0; --r) {
+    std::memset(row.bytes + pixelBytes, 0, out.length - pixelBytes);
+    for (std::int32_t r = rows.height - 1; r >= 0; --r) {
         const std::uint8_t* source = rows.bits + static_cast<std::ptrdiff_t>(r) * rows.stride;
         for (std::int32_t x = 0; x < rows.width; ++x)
-            std::memcpy(row + x * out.bytesPerPixel, source + x * rows.bytesPerPixel, out.bytesPerPixel);
-        written = platform::WriteWholeFile(file, row, out.length);
+            std::memcpy(row.bytes + x * out.bytesPerPixel, source + x * rows.bytesPerPixel, out.bytesPerPixel);
+        if (!platform::WriteWholeFile(file, row.bytes, out.length)) return false;
     }
-    platform::GlobalFree(row);
-    return written;
+    return true;
 }
 
 }  // namespace
